The tests for reading a new installer USB back, and for copying the recovery kit onto it, almost always have a single drive connected. They would not notice if the flow mixed up two similar sticks. Please cover a second connected drive that holds the same installer, drives that differ from the erased one in just one respect, no drive at all, and a drive swapped before the kit is added. The kit must go to the drive that was erased, and a read-back that cannot confirm that drive must copy nothing, even when a kit could be written.

The read-back after a creation has one job that matters for safety: deciding which connected drive is the one that was just erased. The header documents the rule for `rediscoveredDrive`: the report must have the same disk id, the same known size and the same media name, must not be protected, and must be the one report that qualifies. The tests around it should make each of the identity parts count, and today they mostly do not.

The clearest weakness is in the kit tests. `TheKitGoesCopyingThenAdded` gives the host exactly one destination, on disk4, and then checks only the volume name of the copy request. A flow that simply took the first destination would pass, because the first destination is also the right one. The same single entry is repeated word for word in `ARetryDuringAUSBCheckEndsFinishedInsteadOfWaitingForEver`.

The second weakness is in `TheDriveFoundAgainDecidesWhetherTheInstallerIsVerified`. It sets `kitWritable` to false for every row, so the config's kit request answers nothing and no copy could come out of any row. A row such as `twoCandidates`, which asks for the kit, therefore shows that the state ends as failed, but it says nothing about whether a possible copy was held back. The body does not look at `copyRequests` either.

I want a second drive that is as confusing as possible. `otherDriveReport` starts from `driveReport` and changes only the disk id to disk5 and the name to Other. It keeps the size, the layout evidence and the Sonoma installer. If the flow accepted any drive with the right installer, this one would be accepted. Giving it a different release instead would let the installer comparison hide a mistake in the identity check.

The matching destinations come from `bothKitVolumes`, which lists the disk5 volume first and the disk4 volume second. The order is deliberate, since taking the first entry is the simplest wrong implementation. The disk5 volume is called Install macOS Sonoma 1, so the existing volume name check now separates the two as well. I add a check of `selection.diskID`, because the disk is what the test is really about.

Here is the difference with concrete values. Suppose the flow used the first destination without comparing disks. With the present list, the request carries disk4 and Install macOS Sonoma, and the test passes. With the new list, the request would carry disk5 and Install macOS Sonoma 1, so both the name check and the disk check fail. A flow that filters by disk produces disk4 and Install macOS Sonoma in both situations.

For the read-back table I add a `kitWritable` column that defaults to true and let the body use it. Only `verifiedButNotWritable` sets it to false, and that row keeps its present conditions: no destination and no kit request. For the other rows both volumes are offered, so an empty `copyRequests` at the end now means that the flow declined a copy that was available. No row in the table is meant to start a copy, because a started copy leaves the guide at the kit stage and not at `Finished`.

The new rows cover identity from several sides. `verifiedBesideAnother` lists the confusing drive before the right one and expects `created(true)`, because a bystander does not qualify and must not make the result ambiguous. `noDrives` and `onlyAnother` expect `created(false)` with `kNotRediscovered`. `otherDisk`, `otherName` and `unknownSize` each change a single field of the right drive and expect the same refusal.

Take `otherName` as the second example. The report has id disk4, the full size, a good layout and the Sonoma installer, but the name Other. If the flow stopped comparing names, it would accept this drive, go on to the kit and produce a request for disk4. The new row catches that three times over: the outcome would be verified, the kit state would differ from the failure, and `copyRequests` would not be empty.

I also test `rediscoveredDrive` directly. The table goes through a whole creation, so a failing row does not say whether the identity rule or a later step is wrong. The direct test takes four strangers, checks that none of them is found alone, and checks that the right drive is still found when the stranger comes before it. It ends with two reports that both match, which must give no answer. I compare id, name and size of what comes back, since those are the fields the rule is about.

The remaining moment is the time between a finished creation and a later request for the kit. The person can unplug the new USB and connect another one meanwhile. The new test finishes a verified creation without the kit, replaces the scan and the destinations with the disk5 drive, and calls `addKit`. It expects the guide to pass through the copying state, end at `Finished` with a failed kit, and leave `copyRequests` empty.

In that test I check only the kind of the kit state and not its sentence. The header has several texts that could fit, among them `kKitDriveUnknown` and `kNotRediscovered`, and which one the later path uses still has to be checked in the flow. The safety property does not depend on the wording, so pinning a guess would only make the test fragile. The refused read-back after a creation is different: the `twoCandidates` row probably already pins `kNotRediscovered` there, so the new rows can expect it by name.

I considered leaving the shared table alone and writing a separate parameterised suite for two drives. That would repeat the stage, outcome and kit checks for the same function of the flow, and the existing rows would keep running with a kit that can never be written. Extending the table is shorter and strengthens the old rows at the same time. I also leave out a protected drive, because I would have to guess which report field marks one.

Only tests change, so nothing in the flow or its callers behaves differently. The existing expectations stay, and the retry test still expects exactly one copy request and `kKitNotStarted`, now with two volumes on offer. Replacing the two copied destination lists with one helper also means that the volumes in these tests cannot drift apart.

@@ -111,6 +111,31 @@
     // Compared with the target name without regard to case.
     report.installerName = QStringLiteral("sonoma");
     return report;
+}
+
+// A second drive with the same installer: only its disk id and its name tell it apart.
+RecoveryUSBReport otherDriveReport()
+{
+    RecoveryUSBReport report = driveReport();
+    report.id = QStringLiteral("disk5");
+    report.name = QStringLiteral("Other");
+    return report;
+}
+
+RecoveryToolsVolumeSelection kitVolume(const QString &diskID, const QString &name)
+{
+    return {diskID, name, QStringLiteral("/Volumes/") + name, 5'000'000'000};
+}
+
+RecoveryToolsVolumeSelection otherKitVolume()
+{
+    return kitVolume(QStringLiteral("disk5"), QStringLiteral("Install macOS Sonoma 1"));
+}
+
+// What both drives offer for the kit; the drive that was not erased comes first.
+QList<RecoveryToolsVolumeSelection> bothKitVolumes()
+{
+    return {otherKitVolume(), kitVolume(QStringLiteral("disk4"), QStringLiteral("Install macOS Sonoma"))};
 }
 
 LocalInstaller sonoma()
@@ -515,6 +540,7 @@
     bool includeKit;
     Outcome outcome;
     KitState kit;
+    bool kitWritable = true;
 };
 
 RecoveryUSBReport with(void (*change)(RecoveryUSBReport &))
@@ -531,13 +557,17 @@
 TEST_P(InstallerUSBReadBackTest, TheDriveFoundAgainDecidesWhetherTheInstallerIsVerified)
 {
     const ReadBackCase &row = GetParam();
-    kitWritable = false;
+    kitWritable = row.kitWritable;
+    // With a kit both drives could take, a copy that does not happen was held back by the flow.
+    if (row.kitWritable)
+        host.destinations = bothKitVolumes();
     created(RecoveryUSBScan{row.drives, std::nullopt}, row.includeKit);
     EXPECT_EQ(guide().stage, Stage::Finished);
     EXPECT_EQ(guide().outcome, row.outcome);
     EXPECT_EQ(guide().kit, row.kit);
     EXPECT_EQ(guide().progress.phase, InstallerUSBPhase::Done);
     EXPECT_EQ(host.scanValue, freshScan);
+    EXPECT_TRUE(host.copyRequests.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -548,7 +578,35 @@
                      {driveReport()},
                      true,
                      Outcome::created(true),
-                     KitState::failed(Flow::kKitNotWritable)},
+                     KitState::failed(Flow::kKitNotWritable),
+                     false},
+        // Another drive with the same installer does not make the right one ambiguous.
+        ReadBackCase{"verifiedBesideAnother",
+                     {otherDriveReport(), driveReport()},
+                     false,
+                     Outcome::created(true),
+                     KitState::notRequested()},
+        ReadBackCase{"noDrives", {}, true, Outcome::created(false), KitState::failed(Flow::kNotRediscovered)},
+        ReadBackCase{"onlyAnother",
+                     {otherDriveReport()},
+                     true,
+                     Outcome::created(false),
+                     KitState::failed(Flow::kNotRediscovered)},
+        ReadBackCase{"otherDisk",
+                     {with([](RecoveryUSBReport &report) { report.id = QStringLiteral("disk5"); })},
+                     true,
+                     Outcome::created(false),
+                     KitState::failed(Flow::kNotRediscovered)},
+        ReadBackCase{"otherName",
+                     {with([](RecoveryUSBReport &report) { report.name = QStringLiteral("Other"); })},
+                     true,
+                     Outcome::created(false),
+                     KitState::failed(Flow::kNotRediscovered)},
+        ReadBackCase{"unknownSize",
+                     {with([](RecoveryUSBReport &report) { report.sizeBytes = {}; })},
+                     true,
+                     Outcome::created(false),
+                     KitState::failed(Flow::kNotRediscovered)},
         ReadBackCase{"twoCandidates",
                      {driveReport(), driveReport()},
                      true,
@@ -571,16 +629,39 @@
                      KitState::failed(Flow::kNotConfirmed)}),
     CaseName());
 
+TEST_F(InstallerUSBFlowTest, OnlyTheOneDriveThatMatchesTheTargetIsRediscovered)
+{
+    const QList<RecoveryUSBReport> strangers = {
+        otherDriveReport(),
+        with([](RecoveryUSBReport &report) { report.id = QStringLiteral("disk5"); }),
+        with([](RecoveryUSBReport &report) { report.name = QStringLiteral("Other"); }),
+        with([](RecoveryUSBReport &report) { report.sizeBytes = kDiskBytes - 1; }),
+    };
+    for (qsizetype index = 0; index < strangers.size(); ++index) {
+        SCOPED_TRACE(index);
+        const RecoveryUSBReport &stranger = strangers.at(index);
+        EXPECT_FALSE(Flow::rediscoveredDrive(*identified, RecoveryUSBScan{{stranger}, std::nullopt}));
+        const std::optional<RecoveryUSBReport> found =
+            Flow::rediscoveredDrive(*identified, RecoveryUSBScan{{stranger, driveReport()}, std::nullopt});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, QStringLiteral("disk4"));
+        EXPECT_EQ(found->name, QStringLiteral("Flash"));
+        EXPECT_EQ(found->sizeBytes, kDiskBytes);
+    }
+    // Two drives that both match leave it open which one was written.
+    EXPECT_FALSE(Flow::rediscoveredDrive(*identified, RecoveryUSBScan{{driveReport(), driveReport()}, std::nullopt}));
+}
+
 // --- The recovery kit onto the new USB ------------------------------------------------------
 
 TEST_F(InstallerUSBFlowTest, TheKitGoesCopyingThenAdded)
 {
-    host.destinations = {{QStringLiteral("disk4"), QStringLiteral("Install macOS Sonoma"),
-                          QStringLiteral("/Volumes/Install macOS Sonoma"), 5'000'000'000}};
-    created(freshScan, true);
+    host.destinations = bothKitVolumes();
+    created(RecoveryUSBScan{{otherDriveReport(), driveReport()}, std::nullopt}, true);
     EXPECT_EQ(guide().stage, Stage::AddingKit);
     EXPECT_EQ(guide().kit, KitState::copying());
     ASSERT_EQ(host.copyRequests.size(), 1);
+    EXPECT_EQ(host.copyRequests.first().selection.diskID, QStringLiteral("disk4"));
     EXPECT_EQ(host.copyRequests.first().selection.volumeName, QStringLiteral("Install macOS Sonoma"));
 
     // A verification finishing meanwhile is not the copy.
@@ -616,10 +697,26 @@
     EXPECT_EQ(usbScans, scans);
 }
 
+TEST_F(InstallerUSBFlowTest, ADriveThatTookThePlaceOfTheNewUSBGetsNoKit)
+{
+    host.destinations = bothKitVolumes();
+    created(freshScan, false);
+    ASSERT_EQ(guide().outcome, Outcome::created(true));
+    // The new USB is unplugged; the drive connected now holds the same installer.
+    freshScan = RecoveryUSBScan{{otherDriveReport()}, std::nullopt};
+    host.destinations = {otherKitVolume()};
+    flow->addKit();
+    EXPECT_EQ(guide().stage, Stage::AddingKit);
+    EXPECT_EQ(guide().kit, KitState::copying());
+    settle();
+    EXPECT_TRUE(host.copyRequests.isEmpty());
+    EXPECT_EQ(guide().stage, Stage::Finished);
+    EXPECT_EQ(guide().kit.kind, KitState::Kind::Failed);
+}
+
 TEST_F(InstallerUSBFlowTest, ARetryDuringAUSBCheckEndsFinishedInsteadOfWaitingForEver)
 {
-    host.destinations = {{QStringLiteral("disk4"), QStringLiteral("Install macOS Sonoma"),
-                          QStringLiteral("/Volumes/Install macOS Sonoma"), 5'000'000'000}};
+    host.destinations = bothKitVolumes();
     created(freshScan, false);
     ASSERT_EQ(guide().outcome, Outcome::created(true));
     host.verifying = true;
